The tests of the tree scene hardly check its camera route. After a second first frame they compare the x and y of one control point, so a wrong z, a wrong neighbour or points that were simply left in place would all go unnoticed. Please make that comparison cover the whole route and make it fail when the points are not written again. Also check that ordinary frames leave the route alone, that choosing a route does not depend on the earlier generator state or the earlier points, and that the points lie within their documented ranges.

The test AnotherFirstFrameChoosesTheSameRouteAgain is what checks that a second first frame gives the same route. It keeps `state.cameraPath->points()[7]`, lets 600 ms pass, seeds the generator with 9, draws another first frame, and then compares the x and y of that one point. The route has ten control points of three coordinates each, so two floats out of thirty are compared. The z of point 7 is not compared, and the other nine points are not looked at.

There is a second weakness in the same comparison. The points are read from the same `cameraPath` before and after, and nothing touches them in between. If the second first frame reseeded with 23332 and made its 30 route draws but never stored the results, the old values would still be there and would match. The check on `randState()` would pass too, because it only counts draws from the seed. So the test name promises that the route is chosen again, while its checks only show that the draws happen and that two floats are unchanged.

Two examples make this concrete. Suppose the second first frame puts point 7 at the right x and y but with a z that is one unit off: the present lines compare only x and y, so the test passes. Suppose instead that it discards the 30 values: both point comparisons still pass. With the new lines, the first case fails because the whole `Vec3` is compared. The second fails because I overwrite every point with (1, 2, 3) before the second first frame. A leftover 3 in z cannot equal a chosen value, since the documented range of z starts at 10.

To compare whole routes I need a copy of the points, because `points()` returns a span into the path and the path is written again later. A small helper, `pointsOf`, copies them into a `std::vector<Vec3>`. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors compares their sizes and all coordinates, which includes the two floats checked today. I could instead add more comparisons on individual fields, but that would be longer and would still invite gaps. An equality of two empty vectors would also pass, so I first assert that the route holds 10 points.

Exact float equality is right here and a tolerance would be wrong. Both routes come from the same seed through the same arithmetic, so any difference at all means that the generator or the order of the draws has changed. The present lines already use `EXPECT_EQ` on the floats for the same comparison.

The opposite case also needs a check: an ordinary frame must not change the route. I draw one first frame and then three ordinary frames with seeds 1, 2 and 3, and compare the route after each. I move the clock by 100 ms each time, so the last frame is at 300 ms. That stays below the pulse period of 0.5 s, so each frame should make exactly 3003 draws: 3000 for the branches and 3 after them. Checking this count also shows that an ordinary frame does not reseed, because a reseed would almost certainly lead to a different count.

The header declares `chooseRoute` separately, so I can test it without the scene, its clock or a drawing context. I fill one path with (100, -100, 100), leave the other at its zeros, and seed the generator differently before each call. Both calls must end at `stateAfter(23332, 30)`, and both paths must hold the same points. This catches a route that adds to old values instead of replacing them, and one that makes a draw before it reseeds and keeps that value.

Equality alone would still accept a route that is consistently wrong, so the last test checks the ranges that the header documents: x in [-20, 20), y in [0, 14) and z in [10, 20). I keep these bounds half-open, as documented. The lower bound on z has a second use: a new path starts with all points at (0, 0, 0), so a point that was never set has z equal to 0 and fails. I do not write down the thirty expected values, because the documentation gives ranges and a draw count but no formula, and copied numbers would say nothing about why they are right.

All of this stays in the test file, and no new check asks for behaviour beyond what the scene's header already states. The comment at the top of the file lists what these tests cover, so it has to mention the route as well. The only new include is `<vector>`.

@@ -1,8 +1,11 @@
 // The tree scene where the golden frames cannot tell (it runs once, from 55
 // to 100 s, at a steady rate there): its pulse catching up after a stall, a
-// second first frame, and colours finer than a picture shows. No GL context
-// is current here, so drawing only changes the generator and the record.
+// second first frame, the whole camera route, and colours finer than a
+// picture shows. No GL context is current here, so drawing only changes the
+// generator and the record.
 #include "effects/tree_scene.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 
 using testing::drawsBetween;
 using testing::stateAfter;
+
+// A copy of the path's control points, to compare with later ones.
+std::vector<Vec3> pointsOf(const SplinePath& path)
+{
+    const auto points = path.points();
+    return std::vector<Vec3>(points.begin(), points.end());
+}
 
 class TreeScene : public ::testing::Test {
 protected:
@@ -48,14 +58,55 @@
 TEST_F(TreeScene, AnotherFirstFrameChoosesTheSameRouteAgain)
 {
     drawTreeScene(testing::scratchDrawing(), state, 0.0f, true);
-    const Vec3 first = state.cameraPath->points()[7];
+    const std::vector<Vec3> first = pointsOf(*state.cameraPath);
+    ASSERT_EQ(first.size(), 10u);
+    // Overwritten, so that points merely left in place do not pass.
+    for (Vec3& point : state.cameraPath->points()) point = Vec3(1.0f, 2.0f, 3.0f);
     wait(600);
     srand(9);
     drawTreeScene(testing::scratchDrawing(), state, 0.0f, true);
     // Pulse draw first, then the reseed: the rest follows from 23332 alone.
     EXPECT_EQ(randState(), stateAfter(23332, 30 + 3000 + 3));
-    EXPECT_EQ(state.cameraPath->points()[7].x, first.x);
-    EXPECT_EQ(state.cameraPath->points()[7].y, first.y);
+    EXPECT_EQ(pointsOf(*state.cameraPath), first);
+}
+
+TEST_F(TreeScene, OrdinaryFramesLeaveTheRouteAlone)
+{
+    drawTreeScene(testing::scratchDrawing(), state, 0.0f, true);
+    const std::vector<Vec3> chosen = pointsOf(*state.cameraPath);
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        wait(100);  // 300 ms in all: no pulse yet
+        EXPECT_EQ(frameDraws(seed, false, 0.1f * static_cast<float>(seed)), 3003);
+        EXPECT_EQ(pointsOf(*state.cameraPath), chosen);
+    }
+}
+
+TEST(TreeSceneRoute, IsTheSameWhateverWasThereBefore)
+{
+    SplinePath fresh(10, true), used(10, true);
+    for (Vec3& point : used.points()) point = Vec3(100.0f, -100.0f, 100.0f);
+    srand(1);
+    chooseRoute(fresh);
+    EXPECT_EQ(randState(), stateAfter(23332, 30));
+    srand(2);
+    chooseRoute(used);
+    EXPECT_EQ(randState(), stateAfter(23332, 30));
+    EXPECT_EQ(pointsOf(used), pointsOf(fresh));
+}
+
+// A point never set is still (0, 0, 0) and fails the lower bound of z.
+TEST(TreeSceneRoute, EveryPointLiesWithinItsRanges)
+{
+    SplinePath path(10, true);
+    chooseRoute(path);
+    for (const Vec3& point : pointsOf(path)) {
+        EXPECT_GE(point.x, -20.0f);
+        EXPECT_LT(point.x, 20.0f);
+        EXPECT_GE(point.y, 0.0f);
+        EXPECT_LT(point.y, 14.0f);
+        EXPECT_GE(point.z, 10.0f);
+        EXPECT_LT(point.z, 20.0f);
+    }
 }
 
 // w = radius / 60 stays in double until the colour converts it; a w rounded
